Reconfiguring an element or a scope can fail partway and leave it half changed. A format change whose buffers cannot be allocated leaves the new format with no buffers, and setting the old format again does not bring them back. Switching to indexed parameters, or growing a scope, can stop with a count that its storage does not match or with part of the new elements. A failed input pull can leave the input on buffers the source supplied. After a failure, the first three should keep their previous state, and the input should return to its own buffers. Successful calls should behave as today.

The common weakness is the order of the steps. Several operations here write the new state first and then do the part that can fail. When that part fails, the caller gets an error or an exception, but the object already describes something that does not exist.

SetStreamFormat is the clearest case. It reads hadBuffer and frames, assigns mStreamFormat, and only then calls AllocateBuffer. AUBufferList::Allocate is documented to leave nothing allocated when it answers kAudio_MemFullError. So on failure the element holds the new format, has lost its old buffers, and has gained none.

Take an element with two non-interleaved channels, 4 bytes per frame and 1156 allocated frames. Each buffer has 4624 bytes. A caller asks for 64 channels of the same sample type, which needs 295936 bytes, and suppose that allocation fails with -108. Under the present lines, GetStreamFormat then reports 64 channels and IsBufferAllocated answers false. If the caller reacts by setting the two-channel format again, hadBuffer is now false, so the function stores the format and returns noErr without allocating anything. The element accepts its old format and still cannot hold a block.

I want the failing step to come first, on something the element does not own yet. SetStreamFormat can allocate into a local AUBufferList for the requested format, return the status if that fails, and only then assign mStreamFormat and move the new buffers into mIOBuffer. In the example, the failed request still answers -108, but the element keeps two channels, 1156 frames and its two buffers of 4624 bytes. A successful request ends with 64 channels and buffers for the same 1156 frames, as today.

The alternative is to save the old format, try the allocation in place, and reallocate for the old format on failure. I reject it because the recovery is itself an allocation, attempted just after one has failed. Allocating the replacement first needs no recovery. The price is that both sets of buffers exist for a moment. AUBase limits an element to 64 channels and a block to 262144 frames, so at 4 bytes per sample one set is at most 64 MiB. I accept that because a format change is not render-thread work.

Moving an AUBufferList is safe. It holds two unique_ptr members and some counts, and it declares no copy operations or destructor, so the implicit move assignment applies. The heap blocks keep their addresses when ownership moves, so a list that points into the sample memory stays correct. The caller may also pass a reference to the element's own format. That works too, because the reference is only read until the assignment, and assigning the record to itself is harmless.

To allocate for a format that the element has not adopted, the buffer arithmetic can no longer go through IsInterleaved and NumberBuffers, which read mStreamFormat. I move it into a file-local function that takes the format as an argument, and AllocateBuffer calls the same function with mStreamFormat. That leaves one place in this file that decides how many buffers a format needs and how many channels each one carries. The header needs no new declaration.

I deliberately leave the outcome of AllocateBuffer alone: a failure there still leaves the element without buffers. AUBase calls it with mMaxFramesPerSlice, where the request is for a particular block size. A caller that gets an error probably expects to find no buffers, and keeping a set of another size could mislead it. A comment in the function states this, since the two neighbouring functions now differ on purpose.

UseIndexedParameters has the same ordering problem with an exception instead of a status. It sets mIndexed and mIndexedCount before the array is created with new. If that throws std::bad_alloc on an element that was keyed, with three values set, and count is 200, GetNumberOfParameters reports 200 while mIndexedValues is still null, and the three keyed values can no longer be reached. Building and zeroing the array first means the members change only once the storage exists. The rest of the function cannot throw. A count of 0 still gets one slot, every value still starts at 0.0f, and a successful switch still drops the keyed values.

AUScope::SetNumberOfElements pushes each element as CreateElement returns it. If a scope has one element, the caller asks for four and the creation of index 2 throws, the scope is left with two elements, which is neither the old count nor the requested one. I considered collecting the new elements in a separate vector and appending them at the end. That would change what an override of CreateElement finds in the scope while it runs, because today element 1 is already present when element 2 is created. So I keep pushing in the same order, and on an exception I resize back to the starting count and rethrow. In the example the scope returns to one element and the caller still gets the exception. Shrinking does not create anything and stays as it is.

PullInput is slightly different, because it has already handed the list to the source when it learns of a failure. The source may replace the data pointers. When the status is an error, or when the checks refuse what came back, the present code returns at once and leaves the list as the source left it. With 256 frames at 4 bytes per frame, needed is 1024. If a source sets the second mData to null and returns noErr, the pull answers kAudio_ParamError, and the element still has a null second buffer afterwards. Anything that asks for that channel's data before the list is next prepared gets the refused pointer.

The new lines compute one result, from the source's status or from the buffer checks, and call PrepareBuffer(nFrames) again when it is not noErr. PrepareBuffer points the list at the owned memory and is documented not to allocate, so this suits the render thread. The returned codes stay the same: the source's own error comes first, and otherwise a refused list gives kAudio_ParamError. I do not clear the samples, because a failed pull makes no promise about their content, and the comment says so. An accepted block still leaves the list on the source's buffers, which is what lets a source avoid a copy.

The effect base and the adapter both take the status from PullInput, so they get the same values as before. I still want to check that neither relies on the refused pointers after an error, though that is improbable. I should also confirm that PrepareBuffer sets the buffer count as well as the pointers, because the next pull depends on that already.

Tests should cover each failure. A format whose buffer size Allocate refuses should leave GetStreamFormat, GetAllocatedFrames and the buffer sizes unchanged, and a valid format afterwards should still succeed with the same frame count. A unit whose CreateElement throws on a chosen index should show the original element count after the exception. A callback that nulls a pointer, and one that swaps a pointer and then returns an error, should both leave GetChannelData non-null and different from what the callback supplied. A successful pull with source-owned buffers should still expose those buffers. The bad_alloc path of UseIndexedParameters is hard to force without replacing operator new, so there I would pin the successful switch and rely on reading the order of the steps.

@@ -4,13 +4,49 @@
  * list that grows when an id is first set; switching to indexed discards the keyed values. IO
  * elements keep their buffers matched to the current format. Input elements pull a block from a
  * connection or a callback and check what came back. Scopes grow by asking the unit to create each
- * new element.
+ * new element. A format change, a switch to indexed storage or a growing scope that fails leaves
+ * the previous state in place, and a failed pull leaves the input on its own buffers.
  */
 #include "sdk/audiounit/base/AUScopeElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/audiounit/base/AUBase.h"
+
+namespace {
+
+// Parameter storage for ids 0 to count minus 1, all 0. At least one slot is allocated, so the
+// array is never null. With a count of 0, every id is still rejected by the range checks.
+std::unique_ptr<std::atomic<AudioUnitParameterValue>[]> MakeIndexedValues(UInt32 count) {
+    std::unique_ptr<std::atomic<AudioUnitParameterValue>[]> values(
+        new std::atomic<AudioUnitParameterValue>[count > 0 ? count : 1]);
+    for (UInt32 i = 0; i < count; ++i)
+        values[i].store(0.0f, std::memory_order_relaxed);
+    return values;
+}
+
+// Allocates `frames` frames of `format`. The format is an argument, so that buffers can be made
+// for a format before an element takes it over.
+OSStatus AllocateForFormat(AUBufferList& buffers, const AudioStreamBasicDescription& format, UInt32 frames) {
+    // Interleaved formats put all channels in one buffer; non-interleaved ones hold one channel
+    // per buffer.
+    const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    const UInt32 bufferCount = interleaved ? 1 : format.mChannelsPerFrame;
+    const UInt32 channelsPerBuffer = interleaved ? format.mChannelsPerFrame : 1;
+    return buffers.Allocate(bufferCount, channelsPerBuffer, format.mBytesPerFrame, frames);
+}
+
+// The source must return as many buffers as were prepared, each non-null and large enough.
+OSStatus CheckSourceBuffers(const AudioBufferList& list, UInt32 preparedBuffers, UInt64 neededBytes) {
+    if (list.mNumberBuffers != preparedBuffers) return kAudio_ParamError;
+    for (UInt32 i = 0; i < preparedBuffers; ++i)
+        if (list.mBuffers[i].mData == nullptr || list.mBuffers[i].mDataByteSize < neededBytes)
+            return kAudio_ParamError;
+    return noErr;
+}
+
+} // namespace
 
 // The element owns one reference to its name, taken in SetName.
 AUElement::~AUElement() {
@@ -18,13 +54,10 @@
 }
 
 void AUElement::UseIndexedParameters(UInt32 count) {
+    // The allocation is the only step that can fail, so it comes before any member changes.
+    mIndexedValues = MakeIndexedValues(count);
+    mIndexedCount = count;
     mIndexed = true;
-    mIndexedCount = count;
-    // At least one slot is allocated, so the array is never null. With a count of 0, every id is
-    // still rejected by the range checks.
-    mIndexedValues.reset(new std::atomic<AudioUnitParameterValue>[count > 0 ? count : 1]);
-    for (UInt32 i = 0; i < count; ++i)
-        mIndexedValues[i].store(0.0f, std::memory_order_relaxed);
     // Keyed values are dropped, so GetNumberOfParameters now reports the indexed count.
     mKeyedValues.clear();
 }
@@ -104,21 +137,24 @@
 }
 
 OSStatus AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& format) {
-    // Both are read before the format changes, so the new buffers keep the same frame count.
-    const bool hadBuffer = IsBufferAllocated();
-    const UInt32 frames = GetAllocatedFrames();
+    // Without buffers nothing can fail, and the format is simply stored.
+    if (!IsBufferAllocated()) {
+        mStreamFormat = format;
+        return noErr;
+    }
+    // Buffers follow the format they serve. The new ones are made first, for the same frame
+    // count; if that fails, the element keeps its format and its buffers.
+    AUBufferList replacement;
+    const OSStatus status = AllocateForFormat(replacement, format, GetAllocatedFrames());
+    if (status != noErr) return status;
     mStreamFormat = format;
-    // Buffers follow the format they serve.
-    if (hadBuffer) return AllocateBuffer(frames);
+    mIOBuffer = std::move(replacement);
     return noErr;
 }
 
 OSStatus AUIOElement::AllocateBuffer(UInt32 frames) {
-    const UInt32 bytesPerFrame = mStreamFormat.mBytesPerFrame;
-    // Interleaved formats put all channels in each buffer; non-interleaved ones hold one channel
-    // per buffer.
-    const UInt32 channelsPerBuffer = IsInterleaved() ? NumberChannels() : 1;
-    return mIOBuffer.Allocate(NumberBuffers(), channelsPerBuffer, bytesPerFrame, frames);
+    // Unlike a format change, a failure here leaves the element without buffers.
+    return AllocateForFormat(mIOBuffer, mStreamFormat, frames);
 }
 
 Float32* AUIOElement::GetChannelData(UInt32 channel) {
@@ -164,15 +200,13 @@
                                                        element, nFrames, &list)
                                 : AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &timeStamp,
                                                   mConnection.sourceOutputNumber, nFrames, &list);
-    if (status != noErr) return status;
     // The source may hand back buffers of its own; they must still hold the whole block.
     const UInt64 needed = static_cast<UInt64>(nFrames) * mStreamFormat.mBytesPerFrame;
-    // The source must return as many buffers as were prepared, each non-null and large enough.
-    if (list.mNumberBuffers != buffers) return kAudio_ParamError;
-    for (UInt32 i = 0; i < buffers; ++i)
-        if (list.mBuffers[i].mData == nullptr || list.mBuffers[i].mDataByteSize < needed)
-            return kAudio_ParamError;
-    return noErr;
+    const OSStatus result = status == noErr ? CheckSourceBuffers(list, buffers, needed) : status;
+    // The source may have changed the list before the pull failed, so the element goes back to its
+    // own buffers. Their samples are whatever was last written there.
+    if (result != noErr) PrepareBuffer(nFrames);
+    return result;
 }
 
 // CreateElement makes input and output elements of the IO kinds.
@@ -189,7 +223,16 @@
         mElements.resize(count);
         return;
     }
+    const size_t previousCount = mElements.size();
     mElements.reserve(count);
-    while (mElements.size() < count)
-        mElements.push_back(mUnit->CreateElement(mScope, static_cast<AudioUnitElement>(mElements.size())));
-}
+    // Each element joins the scope before the next one is created, so CreateElement finds the
+    // earlier ones in place. If one cannot be created, the scope returns to its previous count.
+    try {
+        while (mElements.size() < count)
+            mElements.push_back(
+                mUnit->CreateElement(mScope, static_cast<AudioUnitElement>(mElements.size())));
+    } catch (...) {
+        mElements.resize(previousCount);
+        throw;
+    }
+}
